When a check in the home page tests fails, the output rarely says why. A load that never finishes ends as a bare false after a ten-minute limit, and a wrong toast is reported without the texts the window really shows. Failed load waits, image-open waits and toast checks should report the page's loading state, its disk count and selection, and the toasts on screen. The image test should also check that reopening a listed image raises no toast, and that a missing image shows exactly one toast and adds no disk.

Loaded() returns the plain bool of Pump, whose default limit is 600000 ms. When the page never reaches `!refreshing && loadedOnce`, a test that wraps the call in ASSERT_TRUE prints only that Loaded() was false and true was expected. That is little to go on after ten minutes. It does not tell whether the worker never listed the disks, whether it listed them and the result never came back, or whether the load ended in an unexpected state.

The toast checks have a similar gap. In the test with the broken disk, ASSERT_EQ on the toast count stops the test when the count is not 1, so the texts that would explain a second toast never appear. In the missing-image case only the first toast is compared, and the count is not checked at all. Toast::kind is a std::uint8_t, so a failed comparison probably prints it as a character rather than as a plain number.

The repeated open of the same image has a weaker spot. Its wait asks for no toasts and selectedDisk equal to 0, and selectedDisk is already expected to be 0 just before the second OpenImage. The condition can therefore hold before the open has finished. The real time for the result to arrive is the 100 ms pump that follows, and after it only the snapshot count is checked. A toast raised in that time would surface later, as a wrong text in the missing-image case, and would point at the wrong step.

I put the description of the page into one fixture function, PageState(), and let the failing checks append it. It gives refreshing, loadedOnce, the number of listings from machine.loads, the number of snapshots, selectedDisk and every toast with its kind as an int. Loaded() then returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so calls wrapped that way still compile and only gain a message. The alternative is to stream a message at every call of Loaded(), but that repeats the same text and is easily forgotten in the next test. Pump itself stays a bool, because it is static and cannot reach the page, and because some calls run it with a condition that is always false just to let time pass.

For toasts I add OnlyToast(), which requires exactly one toast with the given text and kind. In the broken-disk test this asks for the same three things as before, in one check. In the missing-image test it is stricter, since a second toast now fails as well. One failed open should raise one toast, and the wait before it returns as soon as a toast exists, so I expect this to hold for the page as it is.

Take a load whose listing never runs on a page without disks. The present output amounts to false where true was expected. The new output adds "the load did not finish; refreshing: true, loadedOnce: false, listings: 0, snapshots: 0, selectedDisk: -1, toasts: none", which points at the worker and not at the handling of its result. Or take a missing image whose toast has the right text but kind 2. Today the text check passes and the kind check fails without naming the toast. With OnlyToast() the message states the expected kind 3 with its text and then lists the toast with kind 2.

PageState() dereferences page, so it may be used only while the page exists, and its comment says so. The streamed operand of a gtest assertion is evaluated only on failure, so passing runs do not build the string. The toast texts are wide strings, and PrintToString turns them into something that a narrow message can carry. The limits of the waits stay as they are.

The image test also gains two direct expectations. After the repeated open and its 100 ms pump there must be no toast, which ties a stray message to the step that caused it. After the missing image the snapshot count must still be 1, so a failed open cannot leave a card behind unnoticed. Both carry PageState(), so if one of them fails, the toasts and the selection are in the output too.

@@ -96,8 +96,30 @@
     static bool Pump(const std::function<bool()>& done, int limitMs = 600000) {
         return test::PumpUi(done, limitMs);
     }
-    bool Loaded() {
-        return Pump([this] { return !page->refreshing && page->loadedOnce; });
+    ::testing::AssertionResult Loaded() {
+        if (Pump([this] { return !page->refreshing && page->loadedOnce; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load did not finish; " << PageState();
+    }
+    // The window shows this toast and no other.
+    ::testing::AssertionResult OnlyToast(const std::wstring& expected, int kind) {
+        const std::vector<ui::Toast>& toasts = window.core.Toasts();
+        if (toasts.size() == 1 && toasts[0].text == expected && toasts[0].kind == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected only the toast [kind " << kind << "] "
+                                             << ::testing::PrintToString(expected) << "; " << PageState();
+    }
+    // What the page and the window show now, for the message of a failed check; needs a living page.
+    std::string PageState() {
+        ::testing::Message state;
+        state << "refreshing: " << page->refreshing << ", loadedOnce: " << page->loadedOnce
+              << ", listings: " << machine.loads.load() << ", snapshots: " << page->snapshots.size()
+              << ", selectedDisk: " << page->selectedDisk << ", toasts:";
+        if (window.core.Toasts().empty()) state << " none";
+        for (const ui::Toast& toast : window.core.Toasts()) {
+            state << " [kind " << static_cast<int>(toast.kind) << "] " << ::testing::PrintToString(toast.text);
+        }
+        return state.GetString();
     }
 
     test::FixedTextEngine text;
@@ -172,9 +194,7 @@
     page->SetSelection(1, -1);  // a disk that did not open: a warning, no page
     page->StartTask("repair");
     EXPECT_EQ(asked.size(), 2u);
-    ASSERT_EQ(window.core.Toasts().size(), 1u);
-    EXPECT_EQ(window.core.Toasts()[0].text, L"This disk cannot be opened. Choose another one.");
-    EXPECT_EQ(window.core.Toasts()[0].kind, 2);
+    EXPECT_TRUE(OnlyToast(L"This disk cannot be opened. Choose another one.", 2));
 
     page->SetSelection(7, 3);  // out of range: nothing
     EXPECT_EQ(page->selectedDisk, -1);
@@ -193,19 +213,20 @@
 
     picked = L"Z:\\disk.img";
     page->OpenImage();
-    ASSERT_TRUE(Pump([this] { return page->snapshots.size() == 1; }));
+    ASSERT_TRUE(Pump([this] { return page->snapshots.size() == 1; })) << PageState();
     EXPECT_FALSE(page->emptyLabel->visible);
     EXPECT_EQ(page->selectedDisk, 0);
     page->OpenImage();  // the same image again selects its card instead of adding one
-    ASSERT_TRUE(Pump([this] { return window.core.Toasts().empty() && page->selectedDisk == 0; }));
+    ASSERT_TRUE(Pump([this] { return window.core.Toasts().empty() && page->selectedDisk == 0; })) << PageState();
     Pump([] { return false; }, 100);
     EXPECT_EQ(page->snapshots.size(), 1u);
+    EXPECT_TRUE(window.core.Toasts().empty()) << PageState();  // opening it again is no error
 
     picked = L"Z:\\missing.img";
     page->OpenImage();
-    ASSERT_TRUE(Pump([this] { return !window.core.Toasts().empty(); }));
-    EXPECT_EQ(window.core.Toasts()[0].text, L"The image file could not be opened: Not found.");
-    EXPECT_EQ(window.core.Toasts()[0].kind, 3);
+    ASSERT_TRUE(Pump([this] { return !window.core.Toasts().empty(); })) << PageState();
+    EXPECT_TRUE(OnlyToast(L"The image file could not be opened: Not found.", 3));
+    EXPECT_EQ(page->snapshots.size(), 1u) << PageState();  // a failed open adds no card
 
     // An image that is the current source joins the list at a refresh and becomes the selection;
     // listed images survive every refresh.
